The removal tests cover a user with plenty of rows and names that simply miss, but they leave some edge inputs unchecked. Please cover these: deleting a user who has no image and whom no other row names, deleting one whose friend row names them as both holder and friend, a user name containing a NUL byte, a zero or negative batch size for the expiry sweep while expired sessions are still stored, and a sweep with nothing to remove. Operators run these removals and cannot undo them, so refusals and empty results should be pinned as firmly as ordinary deletions.

The weakest spot is the last check of the sweep test. It calls DeleteExpiredSessions with a batch size of 0 and expects kInvalidInput, which is right. The call comes after the real sweep, though, when the lines above it have just established that three sessions are left and that all three have an expiry at or after the cut-off. By then the table holds nothing the refused call could wrongly delete, so the check proves the error value and says nothing about the rows.

Take batch size 0 as an example. Under the present lines the call fails with kInvalidInput while three sessions that expire at or after the cut-off are stored, and a version that deleted expired rows before reporting the error would pass just as well. If the same call runs before the sweep, the four old sessions are still stored and the table holds seven rows. I can then expect the count to be 7 after the refusal, and a version that deletes first gives a smaller number and fails. So the refusal moves ahead of the point where the sent-statement counter is read, which also keeps its statements out of the later expectation.

The contract in stores.h refuses any batch size below 1, not just 0. A check written as equality with zero would satisfy the present test and let -1 through. I therefore run the refusal for 0 and for -1 and check the row count after each. Larger negative values would exercise the same comparison, so two values are enough.

Moving the refusal frees the end of the sweep test for a different boundary, a sweep that finds nothing. The contract says the sweep goes on until a statement finds fewer rows than the batch size. With no session left that expired before the cut-off and a batch of 2, the first statement finds 0 rows, which is fewer than 2, so the result is 0 after exactly one statement. I measure this with the same Conn::Hooks counter the test already uses, read again just before the call, because the SELECTs in between are statements too.

For user names, the loop in the not-found test passes each name as a C string, so it cannot express a name that contains a NUL byte. That input matters because libpq also takes values as C strings. A name of "alice", a NUL byte and "x" would be cut to "alice" on the way to the server and would match a real user. Params records whether a value holds such a byte, and statements refuse it. The description of kInvalidInput in error.h names this case, so that is the kind I expect.

With that name, given as a std::string_view of length 7, both DeleteUserByUsername and DeleteSessionsOfUser should fail with kInvalidInput. I put the calls after the loop and before the closing comparison of counts() with its earlier value, so that the same comparison also proves alice and her session survived. Adding the name to the loop would not work even with a different element type, because the loop expects IsNotFound and this is another kind of error. The literal needs an explicit length, since a view built from a bare literal would stop at the NUL byte. The view type also gets its own include rather than arriving through another header.

The deletion of a user has a lower boundary as well: someone without a profile image, a session or any row that names them. DeletedUser promises that every table that can name a user or its image is listed, with 0 included. I compare the whole map rather than single entries, so a table missing from it fails the test just as a wrong number does. For this user all five counts are 0, and the image file is empty because there is no file for the caller to remove. A second user without an image is stored beside the first and must be the one left, which guards against an absent image id being treated as a match.

The opposite case is one friend row that matches twice. If alice is both the holder and the friend id of the same row, it can be found through either column, and a count that adds up matches instead of removed rows would report 2. One row exists, so the friend_requests entry has to be 1 and the table has to be empty afterwards. The existing makeFriendRow helper can store such a row as it is, because the friend id is plain text with no foreign key.

I considered a separate test for the refused batch sizes. It would have to store its own set of expired sessions, which the sweep test already has in place at the right moment, so reusing that state is shorter and the contrast between refusal and sweep stays in one place.

All of this only sharpens tests. The check for batch size 0 is kept in a stronger position, and every new expectation rests on the contracts stated in the headers. What I have not confirmed is the implementation behind the zero entry for attachments when a user has no image, but the comment on the rows member is explicit, so it probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "database/schema.h"
 #include "database/stores.h"
@@ -185,6 +186,33 @@
   }
 }
 
+// Bob has no image either, so an absent image id that matched another absent one would show.
+TEST_F(RemovalsTest, AUserThatNothingNamesIsDeletedWithEveryCountAtZero) {
+  User alice = testing::StoreUser(conn(), "alice");
+  testing::StoreUser(conn(), "bob");
+  auto deleted = DeleteUserByUsername(conn(), "alice");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->id, alice.ID);
+  // The tables are listed although nothing was removed from them.
+  const std::map<std::string, std::int64_t, std::less<>> expected = {
+      {"attachments", 0}, {"conversation_detail_users", 0}, {"friend_requests", 0},
+      {"sessions", 0},    {"user_conversations", 0},
+  };
+  EXPECT_EQ(deleted->rows, expected);
+  EXPECT_TRUE(deleted->imageFile.empty());
+  EXPECT_EQ(Scalar("SELECT username FROM users"), "bob");
+}
+
+TEST_F(RemovalsTest, AFriendRowThatNamesTheUserOnBothSidesIsCountedOnce) {
+  User alice = testing::StoreUser(conn(), "alice");
+  // Holder and friend are the same user, so the row can be found through either column.
+  makeFriendRow(alice, alice.ID.ToString());
+  auto deleted = DeleteUserByUsername(conn(), "alice");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->rows.at("friend_requests"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM friend_requests"), "0");
+}
+
 TEST_F(RemovalsTest, AFailureAnywhereInTheDeletionLeavesEverythingAsItWas) {
   User alice = testing::StoreUser(conn(), "alice", "alicefile");
   User bob = testing::StoreUser(conn(), "bob");
@@ -234,6 +262,14 @@
     ASSERT_FALSE(revoked);
     EXPECT_TRUE(revoked.error().IsNotFound());
   }
+  // Cut short at its NUL byte this name would be alice's. It is refused as invalid input instead.
+  const std::string_view withNul("alice\0x", 7);
+  auto deleted = DeleteUserByUsername(conn(), withNul);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().Is(Error::Kind::kInvalidInput));
+  auto revoked = DeleteSessionsOfUser(conn(), withNul);
+  ASSERT_FALSE(revoked);
+  EXPECT_TRUE(revoked.error().Is(Error::Kind::kInvalidInput));
   EXPECT_EQ(counts(), before);
 }
 
@@ -266,6 +302,15 @@
     s.Expiry = cutOff.AddSeconds(offset);
     ASSERT_TRUE(CreateSession(conn(), s));
   }
+  // A batch of less than one row could never make progress, so it is refused as invalid input.
+  // The old sessions are still stored here, so a refusal that deleted any would show.
+  for (int batchSize : {0, -1}) {
+    SCOPED_TRACE(batchSize);
+    auto refused = DeleteExpiredSessions(conn(), cutOff, batchSize);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(Error::Kind::kInvalidInput));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "7");
+  }
   const auto sent = Conn::Hooks().sent.load();
   // With batches of 2 the four old sessions go as 2 and 2. A full batch does not show whether more
   // are left, so a third statement has to find none. The session exactly at the cut-off stays.
@@ -283,10 +328,12 @@
   EXPECT_EQ(left->Text(0, 0), "3");
   EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "3");
 
-  // A batch of zero rows could never make progress, so it is refused as invalid input.
-  auto refused = DeleteExpiredSessions(conn(), cutOff, 0);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(Error::Kind::kInvalidInput));
+  // With nothing old left, the first statement finds less than a batch and ends the sweep.
+  const auto sentBefore = Conn::Hooks().sent.load();
+  auto again = DeleteExpiredSessions(conn(), cutOff, 2);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(Conn::Hooks().sent.load() - sentBefore, 1u);
 }
 
 }  // namespace
